The built-in page operations each answer their call by hand. Every body has to remember to return after a rejection, to resolve on each successful path, and to repeat the same "no application" check. The argument helpers are inconsistent too: one rejects the call itself, while another leaves that to its caller. A slip would leave the page's promise open or let a body carry on after rejecting.

Rework the facilities so that a body yields a single outcome and the call is answered in one place. Restart must still answer before it requests the restart. Replies, rejection texts and the order of checks stay unchanged.

Every operation here is a function that takes a Call and returns void, and the body talks to the page itself through call.resolve and call.reject. The type of the body therefore says nothing about whether an answer was given. The header comment has to state the rule in words: a rejection must be followed by a return, since only the first answer counts. I want the signature to carry that rule, because a comment cannot stop someone from breaking it.

Two slips are possible with the present shape. If a body rejects and forgets to return, it goes on with an argument that failed its check, for example by dereferencing an expected that holds an error, and its later resolve is ignored. If a body has a successful path without a resolve, the page's promise stays open and the code still compiles. I see neither slip in the present bodies, but every new operation has to avoid both again.

The helpers make this harder to follow. event_arg rejects the call itself and returns an empty optional, so its callers write a bare return. target_label also returns an empty optional, but there the caller must do the rejecting. The two helpers have the same return type and opposite duties, and a comment on each is all that separates them. In emit_to they are used a few lines apart, so a reader has to keep both conventions in mind.

The host check is the other repetition. The text "no application" is written out in listen, in restart, in the body shared by the app fields, in the body shared by the window reads, and in menu and activate_menu. Those six copies have to agree, because the page receives that text as the rejection value. A helper that gives either the host or that rejection can serve all of them except restart, which I come to below.

The needed type already exists. call.hpp defines CommandReply as an expected whose value and error are both JSON, and Call::answer resolves or rejects according to which one it holds. So I let a body return a CommandReply, and a small wrapper, reply_op, passes the result to call.answer. The wrapper builds on sync_op, which means the operation is still marked as not async and its body may still use call.host(). No header has to change.

With that in place, an early exit and a rejection are the same statement: a body returns std::unexpected with the error and cannot continue after it. A path that falls off the end of a body returning CommandReply is something compilers commonly warn about, whereas a missing resolve in a void body draws no warning. It is not an absolute guarantee, but the mistake becomes visible where it is made.

The argument helpers then take one shape. event_arg returns either the checked name or the value to reject with, and it no longer touches the answer. target_label becomes target_arg, which fetches the argument, judges its form and gives the label or the error. The optional label of the window reads moves into window_arg in the same form. Each caller tests the result and passes the error on, so there is only one convention to learn.

For operations that need the host before anything else, I add host_op, which hands the body a FacilityHost reference. The app fields, the window reads and menu fit it directly. listen and activate_menu do not, because they check their arguments first. If I moved them to host_op, a call with a bad argument and no host would get "no application" instead of the argument message. They therefore call required_host at the point where they test the host today.

restart is the one real exception. It resolves and only then calls request_restart, because in the other order the application could begin to end with the promise still open. A reply_op answers after its body has returned, which is exactly the order to avoid. I considered giving reply_op a second function to run after the answer, but that is extra machinery for a single user. So restart stays a plain sync_op, and its comment now says why.

Some operations treat a missing host as success, and that must survive. unlisten, emit and emit_to skip the host call and resolve with null, and get_all_windows gives an empty array. These bodies keep fetching call.host() themselves and return json() or the array. window_limits also keeps its own test, since a missing host there ends as "window not found". Using host_op for any of these would quietly change what the page receives.

Take listen with the event "job.done" and the handler 4. Today event_arg rejects the call with the argument message about permitted characters and returns nullopt, and the body leaves through its bare return. Afterwards event_arg returns that same message as an error, listen passes it on, and reply_op rejects with it. The page gets an identical value. With the event "job:done" and a host present, both versions resolve with the number that add_listener gives.

Take resources:close with rid 7 when the table does not hold 7. Today the body rejects with "resource id 7 is invalid" and returns. Afterwards it returns that string as the error, and the wrapper rejects with it. The rid 4294967296 still fails in call.arg, because the 32-bit type is unchanged. In the window reads, a label of null is still rejected with "expected a string" as the reason, and an absent label still means the calling window.

The types need some care. The lambdas have branches that return different types, json in one and std::unexpected in another, so each one states CommandReply as its return type. Plain values such as the listener id or the flag from activate_menu_item are wrapped in json explicitly, which gives the same JSON as the implicit conversion in resolve does now. The factories keep their names and signatures, so builder.cpp, which calls them, is unaffected.

Tests should pin down what the page can observe, using a context that records its answers. For each operation I would check one success and each rejection, and that exactly one answer arrives. The cases most worth having are the ones where checks compete: listen with a bad handler and no host, activate_menu with no path and no host, and a window read with a bad label and no host, which must still say "no application". For restart, a recording host should show that the answer comes before request_restart.

@@ -3,8 +3,9 @@
  * one small Facility class. The operations are synchronous: they check their arguments, fetch the
  * host from the call, act on it and answer before they return. Nothing here keeps the host between
  * calls, because it can be null, and each operation decides what its absence means: a rejection
- * where a result is needed, a plain success where there is nothing left to do. A rejection must be
- * followed by a return, since only the first answer counts.
+ * where a result is needed, a plain success where there is nothing left to do. A body returns its
+ * reply and the wrapper around it answers the call, once; only process:restart answers by itself,
+ * because it still has work to do after the answer.
  */
 #include "shell/facilities.hpp"
 
@@ -34,6 +35,30 @@
 // meant for the main thread.
 FacilityOperation sync_op(std::string name, std::function<void(const Call&)> run) {
   return FacilityOperation{std::move(name), false, std::move(run)};
+}
+
+// A synchronous operation whose body returns the reply: a value resolves the call, an error rejects
+// it. The answer is given here alone, after the body has returned.
+FacilityOperation reply_op(std::string name, std::function<CommandReply(const Call&)> body) {
+  return sync_op(std::move(name), [body = std::move(body)](const Call& call) { call.answer(body(call)); });
+}
+
+// The host, or the rejection of an operation that has no result without one. The pointer is never
+// null.
+std::expected<FacilityHost*, json> required_host(const Call& call) {
+  FacilityHost* host = call.host();
+  if (host == nullptr) return std::unexpected(json("no application"));
+  return host;
+}
+
+// A reply_op that needs the host before anything else, its arguments included. An operation that
+// judges its arguments first calls required_host itself.
+FacilityOperation host_op(std::string name, std::function<CommandReply(const Call&, FacilityHost&)> body) {
+  return reply_op(std::move(name), [body = std::move(body)](const Call& call) -> CommandReply {
+    const auto host = required_host(call);
+    if (!host) return std::unexpected(host.error());
+    return body(call, **host);
+  });
 }
 
 // Compares against ASCII ranges, so the result does not depend on the locale. For example,
@@ -48,79 +73,85 @@
   return true;
 }
 
+// The argument readers below give the checked value or the error to reject the call with. They never
+// answer the call themselves.
+
 // The event name argument, checked.
-std::optional<std::string> event_arg(const Call& call) {
-  // An empty result means the call has already been rejected here, so callers just return without
-  // answering again.
+std::expected<std::string, json> event_arg(const Call& call) {
   auto event = call.arg<std::string>("event");
-  if (!event) {
-    call.reject(event.error());
-    return std::nullopt;
+  if (event && !valid_event_name(*event)) {
+    return std::unexpected(json(argument_message(
+        call.name(), "event", "event names may only hold letters, digits, '-', '/', ':' and '_'")));
   }
-  if (!valid_event_name(*event)) {
-    call.reject(argument_message(call.name(), "event",
-                                 "event names may only hold letters, digits, '-', '/', ':' and '_'"));
-    return std::nullopt;
+  return event;
+}
+
+// The label of a target given as a text or as an object with a `label`: both "main" and
+// {"label": "main"} give main.
+std::expected<std::string, json> target_arg(const Call& call) {
+  // Asking for json accepts any present value, even null, so arg() refuses only a missing key and
+  // the form is judged here.
+  const auto target = call.arg<json>("target");
+  if (!target) return std::unexpected(target.error());
+  if (target->is_string()) return target->get<std::string>();
+  if (target->is_object()) {
+    if (const auto l = target->find("label"); l != target->end() && l->is_string()) return l->get<std::string>();
   }
-  return *event;
-}
-
-// A target given as a label text or as an object with a `label`.
-std::optional<std::string> target_label(const json& target) {
-  // Both "main" and {"label": "main"} give main. Anything else gives nothing and, unlike
-  // event_arg, leaves the rejection to the caller.
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object()) {
-    if (const auto l = target.find("label"); l != target.end() && l->is_string()) return l->get<std::string>();
-  }
-  return std::nullopt;
+  return std::unexpected(json(argument_message(call.name(), "target", "expected a window label")));
+}
+
+// The window that a read is about: the one named by `label`, or the calling window.
+std::expected<std::string, json> window_arg(const Call& call) {
+  // find() gives end() for arguments that are not an object, so such a call falls back to its own
+  // window. A label that is present but not a string, null included, is rejected rather than
+  // ignored.
+  const auto l = call.args().find("label");
+  if (l == call.args().end()) return call.window_label();
+  if (!l->is_string()) return std::unexpected(json(argument_message(call.name(), "label", "expected a string")));
+  return l->get<std::string>();
 }
 
 }  // namespace
 
 std::shared_ptr<Facility> make_event_facility() {
   std::vector<FacilityOperation> ops;
-  ops.push_back(sync_op("listen", [](const Call& call) {
-    auto event = event_arg(call);
-    if (!event) return;
-    auto handler = call.arg<std::uint64_t>("handler");
-    if (!handler) return call.reject(handler.error());
-    FacilityHost* host = call.host();
+  ops.push_back(reply_op("listen", [](const Call& call) -> CommandReply {
+    const auto event = event_arg(call);
+    if (!event) return std::unexpected(event.error());
+    const auto handler = call.arg<std::uint64_t>("handler");
+    if (!handler) return std::unexpected(handler.error());
     // Listening must hand back the value from add_listener, so without a host there is no
     // meaningful success to report.
-    if (host == nullptr) return call.reject(json("no application"));
-    call.resolve(host->add_listener(call.window_label(), *event, *handler));
-  }));
-  ops.push_back(sync_op("unlisten", [](const Call& call) {
-    auto event = event_arg(call);
-    if (!event) return;
-    auto id = call.arg<std::uint64_t>("eventId");
-    if (!id) return call.reject(id.error());
+    const auto host = required_host(call);
+    if (!host) return std::unexpected(host.error());
+    return json((*host)->add_listener(call.window_label(), *event, *handler));
+  }));
+  ops.push_back(reply_op("unlisten", [](const Call& call) -> CommandReply {
+    const auto event = event_arg(call);
+    if (!event) return std::unexpected(event.error());
+    const auto id = call.arg<std::uint64_t>("eventId");
+    if (!id) return std::unexpected(id.error());
     // Without a host there is no listener to remove, so the call still succeeds with null.
     if (FacilityHost* host = call.host()) host->remove_listener(call.window_label(), *event, *id);
-    call.resolve(nullptr);
-  }));
-  ops.push_back(sync_op("emit", [](const Call& call) {
-    auto event = event_arg(call);
-    if (!event) return;
+    return json();
+  }));
+  ops.push_back(reply_op("emit", [](const Call& call) -> CommandReply {
+    const auto event = event_arg(call);
+    if (!event) return std::unexpected(event.error());
     // A missing payload becomes JSON null. value() throws on anything but an object; event_arg has
     // found a key in the arguments by now, which proves they are one.
     const auto payload = call.args().value("payload", json());
     if (FacilityHost* host = call.host()) host->emit(*event, payload);
-    call.resolve(nullptr);
-  }));
-  ops.push_back(sync_op("emit_to", [](const Call& call) {
-    auto event = event_arg(call);
-    if (!event) return;
-    // Asking for json accepts any present value, even null, so only a missing key is rejected here
-    // and target_label judges the form.
-    auto target = call.arg<json>("target");
-    if (!target) return call.reject(target.error());
-    auto label = target_label(*target);
-    if (!label) return call.reject(argument_message(call.name(), "target", "expected a window label"));
+    return json();
+  }));
+  ops.push_back(reply_op("emit_to", [](const Call& call) -> CommandReply {
+    const auto event = event_arg(call);
+    if (!event) return std::unexpected(event.error());
+    const auto label = target_arg(call);
+    if (!label) return std::unexpected(label.error());
     const auto payload = call.args().value("payload", json());
     if (FacilityHost* host = call.host()) (void)host->emit_to(*label, *event, payload);
-    call.resolve(nullptr);
+    return json();
   }));
   return std::make_shared<SimpleFacility>("event", std::move(ops));
 }
@@ -130,8 +161,9 @@
   ops.push_back(sync_op("restart", [](const Call& call) {
     FacilityHost* host = call.host();
     if (host == nullptr) return call.reject(json("no application"));
-    // The answer is handed over before the restart is requested; in the other order the
-    // application could begin to end with the page's promise still open.
+    // No reply_op, as that answers only after its body has returned. Here the answer is handed
+    // over before the restart is requested; in the other order the application could begin to end
+    // with the page's promise still open.
     call.resolve(nullptr);
     host->request_restart();
   }));
@@ -142,10 +174,8 @@
   // The pointer to member lets one body serve all three operations. The configuration is read when
   // the call arrives, not when the facility is built.
   auto field = [](std::string name, std::string Config::*member) {
-    return sync_op(std::move(name), [member](const Call& call) {
-      FacilityHost* host = call.host();
-      if (host == nullptr) return call.reject(json("no application"));
-      call.resolve(host->config().*member);
+    return host_op(std::move(name), [member](const Call&, FacilityHost& host) -> CommandReply {
+      return json(host.config().*member);
     });
   };
   std::vector<FacilityOperation> ops;
@@ -158,22 +188,14 @@
 std::shared_ptr<Facility> make_window_facility() {
   // Every operation reads the calling window, or the one named by `label`.
   auto read = [](std::string name, std::function<json(const WindowInfo&)> pick) {
-    return sync_op(std::move(name), [pick](const Call& call) {
-      FacilityHost* host = call.host();
-      if (host == nullptr) return call.reject(json("no application"));
-      std::string label = call.window_label();
-      // find() gives end() for arguments that are not an object, so such a call falls back to its
-      // own window. A label that is present but not a string, null included, is rejected rather
-      // than ignored.
-      if (const auto l = call.args().find("label"); l != call.args().end()) {
-        if (!l->is_string()) return call.reject(argument_message(call.name(), "label", "expected a string"));
-        label = l->get<std::string>();
-      }
+    return host_op(std::move(name), [pick](const Call& call, FacilityHost& host) -> CommandReply {
+      const auto label = window_arg(call);
+      if (!label) return std::unexpected(label.error());
       // The lookup happens on each call, so pick sees the window's present state and runs only
       // when the window was found.
-      auto info = host->window_info(label);
-      if (!info) return call.reject(json("window not found"));
-      call.resolve(pick(*info));
+      const auto info = host.window_info(*label);
+      if (!info) return std::unexpected(json("window not found"));
+      return pick(*info);
     });
   };
   std::vector<FacilityOperation> ops;
@@ -194,28 +216,28 @@
   ops.push_back(read("is_fullscreen", [](const WindowInfo& i) { return json(i.fullscreen); }));
   ops.push_back(read("is_decorated", [](const WindowInfo& i) { return json(i.decorated); }));
   ops.push_back(read("is_resizable", [](const WindowInfo& i) { return json(i.resizable); }));
-  ops.push_back(sync_op("get_all_windows", [](const Call& call) {
+  ops.push_back(reply_op("get_all_windows", [](const Call& call) -> CommandReply {
     FacilityHost* host = call.host();
     // No application means no windows, so the page gets an empty array instead of a rejection.
-    call.resolve(host != nullptr ? json(host->window_labels()) : json::array());
+    return host != nullptr ? json(host->window_labels()) : json::array();
   }));
   return std::make_shared<SimpleFacility>("window", std::move(ops));
 }
 
 std::shared_ptr<Facility> make_resources_facility() {
   std::vector<FacilityOperation> ops;
-  ops.push_back(sync_op("close", [](const Call& call) {
+  ops.push_back(reply_op("close", [](const Call& call) -> CommandReply {
     // The 32-bit type bounds the id before the lookup: 4294967296 is rejected as a bad argument
     // and never narrowed to 0.
-    auto rid = call.arg<std::uint32_t>("rid");
-    if (!rid) return call.reject(rid.error());
+    const auto rid = call.arg<std::uint32_t>("rid");
+    if (!rid) return std::unexpected(rid.error());
     FacilityHost* host = call.host();
     // The null test must come first, as it guards the call to resources(). Both failures give the
     // same text, such as "resource id 7 is invalid".
     if (host == nullptr || !host->resources().close(*rid)) {
-      return call.reject(json("resource id " + std::to_string(*rid) + " is invalid"));
+      return std::unexpected(json("resource id " + std::to_string(*rid) + " is invalid"));
     }
-    call.resolve(nullptr);
+    return json();
   }));
   return std::make_shared<SimpleFacility>("resources", std::move(ops));
 }
@@ -228,14 +250,12 @@
 
 std::shared_ptr<Facility> make_automation_facility() {
   std::vector<FacilityOperation> ops;
-  ops.push_back(sync_op("menu", [](const Call& call) {
-    FacilityHost* host = call.host();
-    if (host == nullptr) return call.reject(json("no application"));
-    call.resolve(host->menu_snapshot(call.window_label()));
-  }));
-  ops.push_back(sync_op("activate_menu", [](const Call& call) {
-    auto path = call.arg<json>("path");
-    if (!path) return call.reject(path.error());
+  ops.push_back(host_op("menu", [](const Call& call, FacilityHost& host) -> CommandReply {
+    return host.menu_snapshot(call.window_label());
+  }));
+  ops.push_back(reply_op("activate_menu", [](const Call& call) -> CommandReply {
+    const auto path = call.arg<json>("path");
+    if (!path) return std::unexpected(path.error());
     std::vector<std::string> texts;
     // Elements that are not strings are skipped: ["File", 3, "Open"] becomes File, Open. A path
     // that is not an array leaves the list empty, and the host still gets it.
@@ -244,20 +264,20 @@
         if (p.is_string()) texts.push_back(p.get<std::string>());
       }
     }
-    FacilityHost* host = call.host();
-    if (host == nullptr) return call.reject(json("no application"));
-    call.resolve(host->activate_menu_item(call.window_label(), texts));
-  }));
-  ops.push_back(sync_op("window_limits", [](const Call& call) {
+    const auto host = required_host(call);
+    if (!host) return std::unexpected(host.error());
+    return json((*host)->activate_menu_item(call.window_label(), texts));
+  }));
+  ops.push_back(reply_op("window_limits", [](const Call& call) -> CommandReply {
     FacilityHost* host = call.host();
     // A missing host and an unknown window both end as an empty optional, so one check covers the
     // two.
     auto info = host != nullptr ? host->window_info(call.window_label()) : std::nullopt;
-    if (!info) return call.reject(json("window not found"));
+    if (!info) return std::unexpected(json("window not found"));
     // Both keys are present in every reply; an unset limit is null, as in {"min_width": 400,
     // "min_height": null}.
-    call.resolve(json{{"min_width", info->min_width ? json(*info->min_width) : json()},
-                      {"min_height", info->min_height ? json(*info->min_height) : json()}});
+    return json{{"min_width", info->min_width ? json(*info->min_width) : json()},
+                {"min_height", info->min_height ? json(*info->min_height) : json()}};
   }));
   return std::make_shared<SimpleFacility>("automation", std::move(ops));
 }
